The cutting tests give the parser ready-made lines almost everywhere, while a real script arrives as a file's bytes. The cutting table should also hold when the same lines are read from bytes, whichever line break ends them and with or without a final one. We also want cases for a NUL byte or a byte-order mark in a script, for NUL padding, for blank lines, comments and terminators that span lines, for line indexes far into a long file, and for files holding nothing to run. Otherwise a splitting mistake could run wrong statements unnoticed. Parser behaviour stays as it is.

Cutting.DeliversStatementsInOrder passes GetParam().lines to parseAll and compares the result with GetParam().expected. The parser therefore receives lines that are already separated. A real script takes another route: its bytes are first split into lines, and only then are they cut into statements. A table that covers only the second step says nothing about whether both steps agree.

StatementOverManyLinesOfAFile does start from bytes, and it is a good test of one thing: a single string literal that runs over a thousand line breaks of three kinds. It has a narrow shape, though. Every line inside the string is a number, so two breaks never stand next to each other, and there are only three statements whose line index is checked. Blank lines, comments and SET TERM do not occur in it.

The cheapest way to close the gap is to reuse the table. Every case already has its lines and its expected results, and neither depends on how the lines reach the parser. I will write the lines out as bytes, once for each of LF, CR LF and lone CR, and expect the same strings from parseBytes. A case that someone adds later is then covered on both routes without further work.

I considered a second table of byte strings with its own expectations. It would repeat most of the existing cases with break characters scattered through the literals, and the two tables would drift apart. A loop inside one parameterised test is simpler than a cross product of cases and breaks, and it keeps the case names as they are. A SCOPED_TRACE with the printed break tells which of the three kinds fails.

Line breaks at the end of the file need some thought. ScriptLines documents that a break at the very end does not start one more empty line. So if each line is followed by a break, the bytes split back into exactly the given lines. If I then take the last break away, an empty last line disappears, but a blank line at the end produces no statement, so the expected results still hold. Both forms are worth checking, because script files are saved both ways.

I will not mix break kinds in the generated bytes. If an empty line ended with LF came right after a line ended with a lone CR, the two characters would read as one CR LF, and the line count would change. StatementOverManyLinesOfAFile can let the kinds take turns because a number always stands between two breaks. It will use the shared list of breaks instead of its local breaks array, in the same order, so its bytes do not change.

The table itself lacks some shapes in which splitting matters. One is a statement with blank lines inside it, both between words and within a string. The lines "INSERT INTO t", two empty lines, "VALUES ('", an empty line and "');" should give "INSERT INTO t|||VALUES ('||')", with the following COMMIT at line 7. If a run of breaks were collapsed, both the text and that index would be wrong. The other shape is a block comment with semicolons on two lines, which must not end the INSERT around it.

Terminators deserve the same attention. The matcher answers for positions of one line, so a terminator whose halves stand on two lines is not a terminator. With "!!" set, "SELECT 1 FROM t !" followed by "! !!COMMIT!!" gives "SELECT 1 FROM t !|! " and then a COMMIT at line 3. I will add the same for ABABABABAC, split as ABABA and BABAC, because a long terminator is found by an automaton that keeps a state. If that state survived the line break, the statement would end too early, and the short terminator would not reveal it.

Bytes can also hold what lines in the table never do. The parser's contract says that a NUL byte or a byte-order mark is a ParseError at its own line, delivered after the statements in front of it, and that a statement it cuts off is not delivered. For "COMMIT;", a NUL and "COMMIT;" on one line, the results are "stmtCOMMIT@1:COMMIT" and an "Invalid character" at line 1. That is the behaviour today, and the new case will pin it.

The line of such an error needs a case of its own. When a string opens on line 1 and the NUL stands on line 2, the error belongs to line 2, although the statement begins on line 1. NUL bytes that only pad the end are dropped, so "ROLLBACK" followed by three of them is still a ROLLBACK. Two NUL bytes followed by CR LF are not padding, and they must be reported. A UTF-8 mark counts only at the start of the file, so the same three bytes inside a string remain part of the statement.

An invalid character also carries a sentence meant for the log. I do not want cutting tests to fail when somebody rewords it, so the comparison will drop everything from the colon on in those results and keep the error text and the line. Results of other kinds are compared whole. The byte literals need the s suffix, because a plain literal converted to std::string ends at its first NUL. The byte-order marks are joined to the text with +, since a C directly after a hex escape would be read as part of that escape.

The parser object outlives a file, so an unreadable file must not spoil the next one. I will start a file in which SET TERM ^ is delivered and a second SET TERM is cut off by a NUL. The parser must then be stopped, return End, still have "^" as its terminator and cut "ROLLBACK^" in the next file. The second SET TERM would put ";" back if it took effect, so the check on terminator() shows that it does not.

Line indexes in a long file are the last gap. ScriptLines keeps checkpoints and the bounds of recent lines instead of the start of every line, so an error there would only appear far into a file. A thousand statements, each with a blank line in front and a break inside, give three thousand lines. The first INSERT is at line 2 and the last at line 2999. I will compare the results from given lines and from bytes with each break kind against the same expected list.

EmptyScriptEndsAtOnce covers no lines and blank lines. I will extend it to a file of no bytes, one of line breaks only and one of NUL padding only, none of which should produce a result. All these expectations rest on the parser's documented contract and on results that the table already fixes, so I expect them to pass against the parser as it stands. The suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
-// Where statements begin and end, their texts and line indexes.
+// Where statements begin and end, their texts and line indexes, in given lines and in a file's bytes.
 #include "parse_results.h"
 #include "tests/common/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace akt::test {
 namespace {
@@ -13,6 +16,19 @@
     std::vector<std::string> lines;
     std::vector<std::string> expected;
 };
+
+using namespace std::string_literals; // "..."s keeps the NUL bytes inside a literal
+
+// The ways a line can end in a script file.
+const char* const kLineBreaks[] = {"\n", "\r\n", "\r"};
+
+// The bytes of a file that holds `lines`, each of them ended by lineBreak.
+std::string fileBytes(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + lineBreak;
+    return bytes;
+}
 
 class Cutting : public ::testing::TestWithParam<CuttingCase> {};
 
@@ -24,6 +40,18 @@
 // ABABAB in the statement.
 TEST_P(Cutting, DeliversStatementsInOrder) {
     EXPECT_EQ(parseAll(GetParam().lines), GetParam().expected);
+}
+
+// The same lines read from a file's bytes give the same results, whichever break ends them and
+// whether or not the last line has one.
+TEST_P(Cutting, DeliversTheSameFromAFilesBytes) {
+    for (const char* const lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        std::string bytes = fileBytes(GetParam().lines, lineBreak);
+        EXPECT_EQ(parseBytes(bytes), GetParam().expected);
+        bytes.erase(bytes.size() - std::string(lineBreak).size());
+        EXPECT_EQ(parseBytes(bytes), GetParam().expected);
+    }
 }
 
 // A "--" line is not a comment here. It starts an invalid statement that stops the file, and an
@@ -78,12 +106,18 @@
     {"SemicolonInCommentDoesNotCut",
      {"INSERT INTO t /* ; */ VALUES (1);"},
      {"stmtDML@1:INSERT INTO t /* ; */ VALUES (1)"}},
+    {"SemicolonsInCommentOverTwoLinesDoNotCut",
+     {"INSERT INTO t /* ;", "; */ VALUES (1);", "COMMIT;"},
+     {"stmtDML@1:INSERT INTO t /* ;|; */ VALUES (1)", "stmtCOMMIT@3:COMMIT"}},
     {"SemicolonInsideWordCuts",
      {"INSERT INTO t VALUES(1);INSERT INTO t VALUES(2);"},
      {"stmtDML@1:INSERT INTO t VALUES(1)", "stmtDML@1:INSERT INTO t VALUES(2)"}},
     {"LineBreaksJoinedWithCrLf",
      {"INSERT INTO t", "  VALUES ('a", "b');"},
      {"stmtDML@1:INSERT INTO t|  VALUES ('a|b')"}},
+    {"BlankLinesInsideStatementAndStringStay",
+     {"INSERT INTO t", "", "", "VALUES ('", "", "');", "COMMIT;"},
+     {"stmtDML@1:INSERT INTO t|||VALUES ('||')", "stmtCOMMIT@7:COMMIT"}},
     {"BlanksAndLineBreaksBeforeTerminatorStay",
      {"COMMIT   ;", "INSERT INTO t VALUES (1)", ";"},
      {"stmtCOMMIT@1:COMMIT   ", "stmtDML@2:INSERT INTO t VALUES (1)|"}},
@@ -111,6 +145,12 @@
     {"LongTerminatorAfterItsOwnPrefixes",
      {"SET TERM ABABABABAC;", "SELECT 1 FROM t ABABABABABABABACCOMMIT"},
      {"stmtTERM@1:SET TERM ABABABABAC", "stmtDML@2:SELECT 1 FROM t ABABAB", "stmtCOMMIT@2:COMMIT"}},
+    {"ShortTerminatorSplitOverTwoLinesDoesNotCut",
+     {"SET TERM !! ;", "SELECT 1 FROM t !", "! !!COMMIT!!"},
+     {"stmtTERM@1:SET TERM !! ", "stmtDML@2:SELECT 1 FROM t !|! ", "stmtCOMMIT@3:COMMIT"}},
+    {"LongTerminatorSplitOverTwoLinesDoesNotCut",
+     {"SET TERM ABABABABAC;", "SELECT 1 FROM t ABABA", "BABAC ABABABABACCOMMIT"},
+     {"stmtTERM@1:SET TERM ABABABABAC", "stmtDML@2:SELECT 1 FROM t ABABA|BABAC ", "stmtCOMMIT@3:COMMIT"}},
     {"ProcedureEndAndSemicolonOnLinesOfTheirOwn",
      {"CREATE TRIGGER tr FOR t AS BEGIN", "END", ";", "COMMIT;"},
      {"stmtDDL@1:CREATE TRIGGER tr FOR t AS BEGIN|END", "stmtCOMMIT@4:COMMIT"}},
@@ -129,6 +169,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, Cutting, ::testing::ValuesIn(kCuttingCases), CaseName{});
 
+struct ForeignBytesCase : NamedCase {
+    std::string bytes;
+    std::vector<std::string> expected; // an invalid character reads "Invalid character@line"
+};
+
+class CuttingForeignBytes : public ::testing::TestWithParam<ForeignBytesCase> {};
+
+// The sentence that comes with an invalid character is meant for the log, so it is cut off here and
+// only the error and its line are compared.
+TEST_P(CuttingForeignBytes, DeliversOnlyWhatStandsInFront) {
+    std::vector<std::string> results = parseBytes(GetParam().bytes);
+    const std::string invalidCharacter = ParseError::kInvalidCharacter + "@"s;
+    for (std::string& result : results) {
+        if (result.rfind(invalidCharacter, 0) == 0)
+            result.erase(result.find(':'));
+    }
+    EXPECT_EQ(results, GetParam().expected);
+}
+
+// A NUL byte is reported at its own line, and the statement it cuts off is not delivered. NUL bytes
+// that only pad the end are dropped. A byte-order mark counts only at the start of the file. It is
+// joined with "+", because a "C" right after it would be read as part of the hex escape.
+const ForeignBytesCase kForeignBytesCases[] = {
+    {"NulCutsItsStatementOff",
+     "COMMIT;\r\nINSERT INTO t VALUES (1\0);\r\nCOMMIT;"s,
+     {"stmtCOMMIT@1:COMMIT", "Invalid character@2"}},
+    {"NulInStringIsReportedAtItsOwnLine", "INSERT INTO t VALUES ('a\nb\0c');\nCOMMIT;"s, {"Invalid character@2"}},
+    {"NulOnALineOfItsOwn", "COMMIT;\n\0\nCOMMIT;"s, {"stmtCOMMIT@1:COMMIT", "Invalid character@2"}},
+    {"NulRightAfterTerminator", "COMMIT;\0COMMIT;"s, {"stmtCOMMIT@1:COMMIT", "Invalid character@1"}},
+    {"NulPaddingIsDropped", "COMMIT;\nROLLBACK\0\0\0"s, {"stmtCOMMIT@1:COMMIT", "stmtROLLBACK@2:ROLLBACK"}},
+    {"NulsBeforeALineBreakAreNoPadding", "COMMIT;\0\0\r\n"s, {"stmtCOMMIT@1:COMMIT", "Invalid character@1"}},
+    {"Utf8Mark", "\xEF\xBB\xBF"s + "COMMIT;", {"Invalid character@1"}},
+    {"Utf16LeMark", "\xFF\xFE"s + "C\0O\0M\0M\0I\0T\0;\0"s, {"Invalid character@1"}},
+    {"Utf16BeMark", "\xFE\xFF"s + "\0C\0O\0M\0M\0I\0T\0;"s, {"Invalid character@1"}},
+    {"Utf8MarkInsideStringIsText",
+     "INSERT INTO t VALUES ('\xEF\xBB\xBF');"s,
+     {"stmtDML@1:INSERT INTO t VALUES ('\xEF\xBB\xBF')"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, CuttingForeignBytes, ::testing::ValuesIn(kForeignBytesCases), CaseName{});
+
 // The parser keeps its terminator from one file to the next. After "^" is set, a ";" no longer
 // cuts, so the two INSERTs arrive as one statement.
 TEST(ScriptParser, ChangedTerminatorCutsTheNextFile) {
@@ -174,11 +255,10 @@
 TEST(ScriptParser, StatementOverManyLinesOfAFile) {
     // The three break kinds take turns, so all of them occur inside the one string, and the first
     // line ends at a lone CR.
-    const char* const breaks[] = {"\n", "\r\n", "\r"};
     std::string bytes = "COMMIT;\rINSERT INTO t VALUES ('";
     std::string text = "INSERT INTO t VALUES ('";
     for (int i = 0; i < 1000; ++i) {
-        bytes += std::to_string(i) + breaks[i % 3];
+        bytes += std::to_string(i) + kLineBreaks[i % 3];
         text += std::to_string(i) + "|";
     }
     // Whatever the break kind in the bytes, the statement text shows each break as "|".
@@ -188,6 +268,25 @@
               (std::vector<std::string>{"stmtCOMMIT@1:COMMIT", "stmtDML@2:" + text, "stmtROLLBACK@1003:ROLLBACK"}));
 }
 
+// Line indexes stay right far into a file. Each statement takes two lines and has a blank one in
+// front of it.
+TEST(ScriptParser, LineIndexesOfALongFile) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string value = std::to_string(i);
+        lines.push_back("");
+        lines.push_back("INSERT INTO t");
+        expected.push_back("stmtDML@" + std::to_string(lines.size()) + ":INSERT INTO t|VALUES (" + value + ")");
+        lines.push_back("VALUES (" + value + ");");
+    }
+    EXPECT_EQ(parseAll(lines), expected);
+    for (const char* const lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        EXPECT_EQ(parseBytes(fileBytes(lines, lineBreak)), expected);
+    }
+}
+
 // stop() ends only the current file: next() then gives End, and the same parser starts the next
 // file normally.
 TEST(ScriptParser, StopEndsTheFileButNotTheNextOne) {
@@ -210,10 +309,28 @@
     EXPECT_TRUE(std::holds_alternative<End>(parser.next()));
 }
 
-// No lines, or blank ones only, produce no result at all.
+// A NUL byte stops only its own file. The terminator set in front of it stays for the next file,
+// while the SET TERM that the NUL cuts off changes nothing.
+TEST(ScriptParser, ForeignByteStopsItsFileAndKeepsTheTerminator) {
+    ScriptParser parser;
+    parser.start(ScriptLines::fromBytes("SET TERM ^ ;\nSET TERM ;\0^\nCOMMIT^"s));
+    ASSERT_TRUE(std::holds_alternative<ScriptStatement>(parser.next()));
+    ASSERT_TRUE(std::holds_alternative<ParseError>(parser.next()));
+    EXPECT_TRUE(parser.stopped());
+    EXPECT_TRUE(std::holds_alternative<End>(parser.next()));
+    EXPECT_EQ(parser.terminator(), "^");
+
+    EXPECT_EQ(parseAll(parser, {"ROLLBACK^"}), std::vector<std::string>{"stmtROLLBACK@1:ROLLBACK"});
+}
+
+// No lines, or blank ones only, produce no result at all. Neither does a file of no bytes, of line
+// breaks only or of NUL padding only.
 TEST(ScriptParser, EmptyScriptEndsAtOnce) {
     EXPECT_TRUE(parseAll({}).empty());
     EXPECT_TRUE(parseAll({"", "   "}).empty());
+    EXPECT_TRUE(parseBytes("").empty());
+    EXPECT_TRUE(parseBytes("\r\n\n\r").empty());
+    EXPECT_TRUE(parseBytes("\0\0\0"s).empty());
 }
 
 } // namespace
